Our command-line tests never check avisos, the function that tells the user about options that are valid but may not mean what they seem. If it went quiet, or spoke up for an ordinary command line, these tests would still pass. Please cover both of its situations: an --excel name that ends in neither .xls nor .xlsx, and a period that starts before the first of January of --hasta's year. Include the nearest inputs that must give no notice, the two situations together, and the bare defaults. The tests should not depend on the notices' wording.

The opening comment of this test source lists what it covers, and that list ends with the help text and a table of bad inputs. The notices are not in it. The header declares avisos next to leerOpciones and describes two situations in which it has something to say, so half of what a user may read about a command line is unchecked here. A test elsewhere may touch it, which I still have to check, but these tests already have the fixed date and the argument helper that such cases need.

The gap matters because a notice fails silently in both directions. A bad input that stops being rejected shows up in the table of messages, since each case there expects an exception. A notice raises nothing: the options are accepted either way, and the only evidence is the vector that avisos returns. If that vector were always empty, a user could write a 2003 workbook under a misleading name, or read columns that count from a later day than --desde, without being told.

I want the cases to start from a command line and not from an Opciones filled in by hand. The period notice depends on both dates, and either of them can be a default that leerOpciones derives, so a hand-built struct would skip the part where the two functions meet. A small helper, avisosDe, passes the arguments through leer and hands the resulting opciones to avisos. The fixed date therefore still applies to every case.

For the file name I take two pairs. With --demo d --excel b.xls, and likewise with b.xlsx, the vector should be empty. With b.txt, and with plain b, it should hold one notice, because neither name ends in a known extension. I leave out the name - and upper-case extensions: the header's description does not settle how they are treated, and a test should not decide that by guessing.

For the period, the boundary is the first of January of --hasta's year. With --hasta 31/03/2025, a --desde of 01/01/2025 gives no notice and 31/12/2024 gives one, so the two inputs are a single day apart and an inclusive comparison would be caught. The same pair works against the default --hasta, which is 06/12/2026 here: 01/01/2026 is silent and 31/12/2025 is not. A past --hasta alone, 29/02/2024, must also be silent, since --desde then falls on the first of that same month. That case would fail if the year were taken from today instead of from --hasta.

One more case combines both situations: --excel b.txt with --desde 31/12/2024 and --hasta 31/03/2025 should give two notices. Without it, an implementation that returned after the first finding would pass every other case. The test of the defaults gains a check as well. Today it confirms that --demo d alone leaves acciones empty, but says nothing about notices. After the change it also expects avisos(o) to be empty, which is right because the period there runs from 01/12/2026 to 06/12/2026 and no workbook is requested.

I count the notices and do not compare their text. The table of bad inputs does compare whole messages, so copying that style is tempting. However, the header fixes when a notice appears and not how it is phrased, and I would be inventing the expected sentences. Counting is weaker, since it cannot tell one kind of notice from the other. The silent neighbours make up for most of that: in each pair only the file name or only --desde differs, so the extra notice must come from that argument.

Nothing in the program has to change for this, because the expectations follow the behaviour that the header already promises. The opening comment does need the notices added to its list, otherwise it would describe less than the tests cover. In the loops I put the varying value in SCOPED_TRACE, so that a failure names the input behind it.

@@ -3,7 +3,8 @@
  * ErrorUso carrying the whole message. Every case goes through leer, which puts "nubo" in front as
  * the program name and passes the fixed date kHoy, so defaults that depend on today always come
  * out the same. The tests cover the defaults, the parsed context, how the period is derived, the
- * order of actions, the help text, and a table of bad inputs with their exact messages.
+ * order of actions, the help text, when avisos has a notice for valid options, and a table of bad
+ * inputs with their exact messages.
  */
 #include "opciones.h"
 
@@ -36,6 +37,12 @@
   std::string r;
   for (const auto& a : args) r += a + " ";
   return r;
+}
+
+// The notices for a command line that leerOpciones accepts. The tests count them and leave their
+// wording free.
+std::vector<std::string> avisosDe(const std::vector<std::string>& args) {
+  return avisos(leer(args).opciones);
 }
 
 // With only --demo given, the period runs from 01/12/2026 to kHoy, 06/12/2026.
@@ -48,6 +55,7 @@
   EXPECT_EQ(o.alias, 0);
   EXPECT_FALSE(o.nombreEmpresa.empty());
   EXPECT_TRUE(o.acciones.empty());
+  EXPECT_TRUE(avisos(o).empty());
 }
 
 // The values sit on the edges of what is accepted: -32768 and 32767 for the integer options, a
@@ -110,6 +118,37 @@
   ASSERT_TRUE(l.ayuda.has_value());
   EXPECT_NE(l.ayuda->find("--contabilidad"), std::string::npos);
   EXPECT_NE(l.ayuda->find("Uso:"), std::string::npos);
+}
+
+// Any --excel name is accepted, but one that ends neither in .xls nor in .xlsx gets a notice.
+TEST(Opciones, AvisaDelNombreDeExcel) {
+  for (const char* nombre : {"b.xls", "b.xlsx"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(avisosDe({"--demo", "d", "--excel", nombre}).empty());
+  }
+  for (const char* nombre : {"b.txt", "b"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(avisosDe({"--demo", "d", "--excel", nombre}).size(), 1u);
+  }
+}
+
+// The limit is the first of January of --hasta's year, whether --hasta is given or is kHoy: that
+// day gives no notice, and the day before gives one.
+TEST(Opciones, AvisaDelPeriodoQueEmpiezaEnOtroAnio) {
+  EXPECT_TRUE(avisosDe({"--demo", "d", "--desde", "01/01/2025", "--hasta", "31/03/2025"}).empty());
+  EXPECT_EQ(avisosDe({"--demo", "d", "--desde", "31/12/2024", "--hasta", "31/03/2025"}).size(), 1u);
+  EXPECT_TRUE(avisosDe({"--demo", "d", "--desde", "01/01/2026"}).empty());
+  EXPECT_EQ(avisosDe({"--demo", "d", "--desde", "31/12/2025"}).size(), 1u);
+  // A past --hasta alone takes --desde along to its own month.
+  EXPECT_TRUE(avisosDe({"--demo", "d", "--hasta", "29/02/2024"}).empty());
+}
+
+// One notice does not hide the other.
+TEST(Opciones, LosAvisosSeSuman) {
+  EXPECT_EQ(avisosDe({"--demo", "d", "--excel", "b.txt", "--desde", "31/12/2024", "--hasta",
+                      "31/03/2025"})
+                .size(),
+            2u);
 }
 
 TEST(Opciones, EntradasMalasDanUnMensajeClaro) {
